Several of the manual policy tests pass even when the behaviour they are named after does not happen. The test on the last pending prompt would end on the same index if the two steps never moved. The cases where the session stays put would look the same if the take were never saved. Stopping the playback with Play, or ending a take with a second "[STOP]", is looked at only after the clock has run past the natural end. Make these tests fail in such situations, and also cover a second "[STOP]" partway through the margin.

These tests decide what happened mostly from Current() and session.mode(), and they often read both after the clock has moved a long way. That is a sound way to check a final state. It is weak where the expected final state equals the starting state, or where it would be reached without the action under test. I want each test to show that its own premise held, with no change to the program.

The clearest case is AGoodTakeOnTheLastPendingPromptGoesRoundToTheFirstThatStillIs. It submits session.Next() twice, speaks a take at 0.3 and expects Current() to be 1. With the steps working, the session goes from 0 to 2, and the good take wraps past a001 to a002, which is index 1. If Next() did nothing, the session would stay on 0, and a good take there would also move on to index 1. The present expectation accepts both, so the wrap in the test's name is not proven.

The cure is to require Current() to be 2 before the take is spoken. I use ASSERT_EQ, because the rest of the test means nothing from another prompt. I also want the take to be found on a003.wav, since the only take the fixture writes to disk is a001.wav. With that, the index, the file and the final position all describe the same event.

MovesOnOrStaysAsTheSettingsAndTheCheckSay has a related gap. Where c.index is 0 and c.mode is Idle, the expected result is the one the session shows before anything is spoken. A save that failed would leave the same picture, and a clipped take would appear to stay because of its check when in fact nothing had reached the disk. The settings and the amplitude would then play no part in the result.

Reading the saved file settles this. The fixture's a001.wav is one second of silence at 22,050 Hz, that is 22,050 frames. SpeakATake records 400, 800 and 500 ms between its two presses, so its take is 1,700 ms, or 37,485 frames. A take that was never saved leaves 22,050 frames, and the new expectation fails. The amplitude does not affect the length, so one expectation serves every parameter set.

I considered checking the recorded failures or the operator's messages instead. Those only show that nobody complained, and a silent loss would still pass. The count of earlier takes is another candidate, but it depends on how the take history is kept, which is a different subject. The file on disk is the direct result, and the margin test already reads it the same way, so one small helper can serve all three places. It reports a read error through ADD_FAILURE and returns 0, so an unreadable file still fails the test with its cause.

In ACommandWhileATakeIsHeardKeepsTheSessionThere, the command is followed directly by Advance(2000) and only then by the checks. The spoken take lasts 1,700 ms, so its playback is over by then whatever the command did. The case called "Play stops it" would pass even if Play() left the sound running, provided the session did not move on. The case with a box of its own has the opposite hole: nothing shows that the playback survived the command and ended by itself.

Each case therefore states the mode expected as soon as its command has run: Idle after Play(), and Playing after the Window command. The second value follows from the description of CommandKind::Window as something that touches neither the device nor the takes. I have not read the manual policy's own handling of that kind, but it probably just drops the pending move. The checks after the 2,000 ms stay as they are, so both the immediate effect and the lasting one are pinned.

The margin test needs the same care. After a second press it advances 600 ms before looking at the mode, and the margin is 500 ms, so the recording would have stopped on its own by then. Only the file length separates the two outcomes. It does so for a press made at the very same clock time as the first, where the take is 1,500 ms. Checking the mode and recordButton() right after the second press makes the promise explicit: the take ends there.

The second press also deserves a case partway into the margin. With a first press at 1,500 ms and another 200 ms later, the engine has captured 1,700 ms, and Stop is documented to keep everything captured. The file should hold 37,485 frames. Cutting back to the first press would give 33,075 frames, and waiting for the full margin would give 44,100. The present cases cannot tell the first of these mistakes from correct behaviour, because pressing twice at once makes both lengths equal.

To express that, the boolean for a second press becomes an optional time counted from the first press. An absent value means a single press, and 0 keeps the existing immediate case with its 1,500 ms. I move the clock only when the time is above zero, so that case still issues its two presses back to back. A short description per case replaces the trace built from numbers, which would become awkward with an optional value. Consecutive cases expect different lengths, so a file left over from the previous round cannot satisfy the next one.

The frame arithmetic moves out of the margin test so that all the length checks share one rate. 1,500, 1,700 and 2,000 ms all come to whole frames at 22,050 Hz, so rounding plays no part. The existing expectations on index, mode, button and length all remain, and the additions only narrow what counts as a pass. The includes grow by the headers for std::optional and std::u16string_view, which the tests now use directly.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/session/session_test_support.h"
 
 namespace voxtar::testing {
 namespace {
+
+// What SpeakATake records between its two presses: room, voice, room.
+constexpr std::uint32_t kSpokenMs = 400 + 800 + 500;
+
+// How many frames `ms` of sound are at the rate of the lesson's template.
+constexpr std::uint64_t FramesIn(std::uint32_t ms) {
+  constexpr std::uint64_t kRate = 22050;
+  return kRate * ms / 1000;
+}
+
+// The frames of the take on disk. The lesson comes with one second of silence for a001 and nothing
+// for the others, so a take of another length is one the test recorded and the session saved.
+std::uint64_t SavedFrames(std::u16string_view path) {
+  audio::WaveElement take;
+  std::string error;
+  if (!audio::ReadWaveFile(path, &take, &error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  return take.frames();
+}
 
 struct AfterATake {
   const char* what;
@@ -38,6 +61,8 @@
     s.autoPlay = c.autoPlay;
   });
   SpeakATake(c.amplitude);
+  // Staying means something only once the take is there.
+  EXPECT_EQ(SavedFrames(dir.wide() + u"/Prompt/unit/a001.wav"), FramesIn(kSpokenMs));
   EXPECT_EQ(Current(), c.index);
   EXPECT_EQ(session.mode(), c.mode);
   Advance(2000);
@@ -60,7 +85,9 @@
   ChangeSettings([](session::SessionSettings& s) { s.autoAdvance = true; });
   Submit(session::CommandKind::Lesson, [this] { session.Next(); });
   Submit(session::CommandKind::Lesson, [this] { session.Next(); });
+  ASSERT_EQ(Current(), 2);  // a good take of a001 would lead to a002 as well
   SpeakATake(0.3);
+  EXPECT_EQ(SavedFrames(dir.wide() + u"/Prompt/unit/a003.wav"), FramesIn(kSpokenMs));
   EXPECT_EQ(Current(), 1);  // a001 has its take, a002 has none
 }
 
@@ -71,15 +98,19 @@
     const char* what;
     session::CommandKind kind;
     std::function<void()> command;
+    session::AudioMode after;  // as soon as the command has run
   } const cases[] = {
-      {"Play stops it", session::CommandKind::Lesson, [this] { session.Play(); }},
-      {"a box of its own", session::CommandKind::Window, [] {}},
+      {"Play stops it", session::CommandKind::Lesson, [this] { session.Play(); },
+       session::AudioMode::Idle},
+      {"a box of its own", session::CommandKind::Window, [] {}, session::AudioMode::Playing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpeakATake(0.3);
     ASSERT_EQ(session.mode(), session::AudioMode::Playing);
     Submit(c.kind, c.command);
+    EXPECT_EQ(session.mode(), c.after);
+    EXPECT_EQ(Current(), 0);
     Advance(2000);
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(session.mode(), session::AudioMode::Idle);
@@ -87,16 +118,21 @@
 }
 
 // "[STOP]" with a margin after it: the take goes on until the margin is in, unless "[STOP]" is
-// pressed again.
+// pressed again: it ends there and keeps what it has of the margin.
 TEST_F(SessionTest, StopEndsTheTakeAfterItsMarginOrAtASecondPress) {
-  constexpr int kRate = 22050;
   struct Case {
+    const char* what;
     std::uint32_t afterMs;
-    bool pressedTwice;
+    std::optional<std::uint32_t> againAfterMs;  // the second press, counted from the first
     std::uint32_t takeMs;
-  } const cases[] = {{0, false, 1500}, {500, false, 2000}, {500, true, 1500}};
+  } const cases[] = {
+      {"no margin", 0, std::nullopt, 1500},
+      {"the whole margin", 500, std::nullopt, 2000},
+      {"pressed again at once", 500, 0, 1500},
+      {"pressed again within the margin", 500, 200, 1700},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.afterMs << " ms, twice: " << c.pressedTwice);
+    SCOPED_TRACE(c.what);
     ChangeSettings([&c](session::SessionSettings& s) { s.postRollMs = c.afterMs; });
     Record();
     Advance(1500);
@@ -105,16 +141,20 @@
               c.afterMs == 0 ? session::AudioMode::Idle : session::AudioMode::Recording);
     EXPECT_EQ(session.recordButton(), c.afterMs == 0 ? session::Session::RecordButton::Record
                                                      : session::Session::RecordButton::Stop);
-    if (c.pressedTwice) {
+    if (c.againAfterMs) {
+      if (*c.againAfterMs > 0) {
+        Advance(*c.againAfterMs);
+      }
+      EXPECT_EQ(session.mode(), session::AudioMode::Recording);
       Record();
+      // Now, not when the margin would have run out.
+      EXPECT_EQ(session.mode(), session::AudioMode::Idle);
+      EXPECT_EQ(session.recordButton(), session::Session::RecordButton::Record);
     }
     Advance(600);
     EXPECT_EQ(session.mode(), session::AudioMode::Idle);
     EXPECT_EQ(session.recordButton(), session::Session::RecordButton::Record);
-    audio::WaveElement take;
-    std::string error;
-    ASSERT_TRUE(audio::ReadWaveFile(dir.wide() + u"/Prompt/unit/a001.wav", &take, &error)) << error;
-    EXPECT_EQ(take.frames(), static_cast<std::uint64_t>(kRate) * c.takeMs / 1000);
+    EXPECT_EQ(SavedFrames(dir.wide() + u"/Prompt/unit/a001.wav"), FramesIn(c.takeMs));
   }
 }
 
